The table check of the database verification looks at tables and columns only. A database that has lost an index the program declares therefore passes, although lookups get slower and, with a unique index, duplicates are no longer refused. The check should fail in that case and name each such index with its table and columns, and say when it is a unique one. An index should not be listed when its table or one of its columns is already reported as missing. The text for a database with nothing missing should stay as it is.

`TabellenUndSpalten` goes through the declared tables, notes each table that `TableExists` does not find, and otherwise compares the declared columns with those from `c.Columns`. The result is OK when `fehlend` is empty. Each `TTabellenDeklaration` also carries `Indices`, but this function never looks at them. A database can therefore lack a declared index and still be reported as complete.

That gap matters most for an index with `Eindeutig` set. A missing ordinary index costs speed, while a missing unique index means that the database no longer refuses a second row with the same values. An admin who runs the check wants to learn this before duplicates build up. For that reason the finding should say which kind of index is missing, and should give the table and the columns so that the admin need not look them up.

`Connection` already offers `Indices()`, which returns the name of every index in lower case. I read that set once before the loop, so the new comparison costs one additional query regardless of the number of tables. Since the names come back in lower case, I call `toLower()` on the declared name before looking it up; otherwise a declaration with a capital letter would always count as missing. `TIndexDeklaration` documents its name as unique in the whole database, so the name alone identifies the index.

`TDBSchema::Aktuell` also covers indices, but it returns only a `bool`, so the admin would learn that something is missing without learning what. A fourth check beside the three existing ones would also work, but it would give callers of `Pruefe` one more result than they get now. An index belongs to the declared table just as its columns do, so I extend the existing check and put the findings into the same `fehlend` list.

One missing thing should not produce several findings. The `continue` for a missing table already skips everything below it, so the indices of that table are not listed. For a missing column I collect the names in `fehlendeSpalten` and leave out every index that uses one of them, because that index cannot exist without the column. I test against the missing columns and not against `vorhanden`, because an entry in `Spalten` that is not a plain column name would then make the index look unusable and hide a real finding.

Take a declared table `kunden` with the columns `nr` and `name` and a unique index `kunden_name` on `name`, where the database has the table and both columns but not the index. Under the present lines `fehlend` stays empty, `e.Ok` is true, and the text says that all tables with all columns are present. Under the new lines `fehlend` holds "Eindeutiger Index kunden_name auf kunden (name)" and `e.Ok` is false. If the column `name` is missing as well, both versions put only "Spalte kunden.name" into the list.

The findings for tables and columns keep their wording and order, and the index findings of a table follow its column findings. The success text also stays as it is, since other code or tests may compare it. If reading the index names throws the program's `Exception`, the whole check is recorded as failed with that message, just as when `TableExists` or `Columns` throws. One point still has to be checked: PostgreSQL shortens very long identifiers, so a declared index name beyond its limit would not match the stored one.

A test should create the full schema and expect the check to pass with its present text. It should then drop one declared index and expect a failure that names the index, its table and its columns, once for an ordinary index and once for a unique one. Dropping a whole table that has indices should produce the table finding alone. A declaration with capital letters in the index name is worth a case too, if the real declarations contain one, because the lower-case comparison is easy to break.

@@ -2,7 +2,8 @@
  * Runs read-only checks on a database and collects one result per check. Pruefe calls Integritaet,
  * Version and TabellenUndSpalten in that order, and each fills a TDBPruefErgebnis. A check that
  * throws the program's Exception is recorded as failed with its message, and the rest still run.
- * GespeicherteVersion reads schema_info only when Angelegt finds that table.
+ * GespeicherteVersion reads schema_info only when Angelegt finds that table. TabellenUndSpalten
+ * covers the declared indices as well.
  */
 #include "TDBSchemaPruefung.h"
 
@@ -11,6 +12,7 @@
 #include "host/Exception.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace TDBSchemaPruefung {
 namespace {
@@ -69,9 +71,34 @@
                      .arg(eigene);
 }
 
-// Collects every missing table and column, not just the first, so the text lists them all.
+// The finding for a missing index. A unique index is named as such: without it the database no
+// longer refuses duplicates.
+QString IndexText(const TTabellenDeklaration& t, const TIndexDeklaration& i) {
+    const QString art = i.Eindeutig ? QStringLiteral("Eindeutiger Index") : QStringLiteral("Index");
+    return QStringLiteral("%1 %2 auf %3 (%4)").arg(art, i.Name, t.Name, i.Spalten.join(QStringLiteral(", ")));
+}
+
+// The findings for the declared indices of one table. vorhanden holds the index names of the
+// database in lower case. An index on a missing column is left out: the column is reported already,
+// and the index cannot exist without it.
+QStringList FehlendeIndizes(const TTabellenDeklaration& t, const QSet<QString>& vorhanden,
+                            const QSet<QString>& fehlendeSpalten) {
+    QStringList fehlend;
+    for (const TIndexDeklaration& i : t.Indices) {
+        if (vorhanden.contains(i.Name.toLower())) continue;
+        const bool spalteFehlt = std::any_of(i.Spalten.begin(), i.Spalten.end(), [&](const QString& s) {
+            return fehlendeSpalten.contains(s);
+        });
+        if (!spalteFehlt) fehlend << IndexText(t, i);
+    }
+    return fehlend;
+}
+
+// Collects every missing table, column and index, not just the first, so the text lists them all.
+// The columns and indices of a missing table are not listed separately.
 void TabellenUndSpalten(Connection& c, TDBPruefErgebnis& e) {
     const QList<TTabellenDeklaration> tabellen = Tabellen::Deklarationen();
+    const QSet<QString> indizes = c.Indices();
     QStringList fehlend;
     for (const TTabellenDeklaration& t : tabellen) {
         if (!c.TableExists(t.Name)) {
@@ -80,8 +107,13 @@
         }
         QSet<QString> vorhanden;
         for (const TSpaltenInfo& s : c.Columns(t.Name)) vorhanden.insert(s.Name);
-        for (const TSpaltenDeklaration& s : t.Spalten)
-            if (!vorhanden.contains(s.Name)) fehlend << QStringLiteral("Spalte %1.%2").arg(t.Name, s.Name);
+        QSet<QString> fehlendeSpalten;
+        for (const TSpaltenDeklaration& s : t.Spalten) {
+            if (vorhanden.contains(s.Name)) continue;
+            fehlendeSpalten.insert(s.Name);
+            fehlend << QStringLiteral("Spalte %1.%2").arg(t.Name, s.Name);
+        }
+        fehlend << FehlendeIndizes(t, indizes, fehlendeSpalten);
     }
     e.Ok = fehlend.isEmpty();
     e.Text = e.Ok ? QStringLiteral("Alle %1 Tabellen mit allen Spalten vorhanden.").arg(tabellen.size())
